The Cleanup Preview card gives each listed category a line with its size, so judging which one makes up most of the selection means comparing numbers in text. Show a slim bar above these lines, split by size in the categories' colours, with the categories that get no line of their own as one muted part. Leave the bar out when fewer than two parts would have a size above zero. The colours tie the bar to the category icons, so bar and icons must both follow a switch between light and dark while the card is open.

Today the category part of the card is text. For every entry in `block.shown` the constructor builds a row with a `SymbolView` and a wrapping label, and the label carries the name, the count and the size. The sizes are there, but their proportions are not: 500 MB beside 100 MB reads as two similar strings. A bar split by size answers the question of where the space goes at one glance, and the data for it is already at hand in `summary.bytes` and `block.hiddenBytes`.

The icon colour has a weakness that matters as soon as a bar sits next to it. The present code takes the palette once, computes `tintColor` from it, and hands the icon a fixed `QColor`. When the appearance changes while the panel exists, that icon keeps the colour of the old scheme, unless the owner happens to rebuild the panel. A bar that looks its colours up at each paint would then disagree with the icons beneath it, and the icons are the only legend the bar has. So both have to get their colour in the same way.

I therefore put the lookup into one small function, `categoryTint`, which resolves a category against the palette in use at the time of the call. The bar calls it in `paintEvent`. The icon gets it through `RedozuEnvironment::follow`, which runs the callback at once and again after every change, for as long as the receiver lives. The receiver is the icon itself, so the captured pointer cannot outlive it. A `RedozuTint` made from a palette field would be shorter, but `DashboardStyle::categoryColor` returns a colour value and not a field, so following the environment is the fitting route.

The alternative I considered is a small bar inside each category row. It would compete with the wrapping text for width, and three separate bars show the split of the whole less directly than one shared bar does. One stacked bar also has a natural place for the categories that are only counted. They become a last part in `ink4`, the muted palette colour.

The bar goes into the body layout and not into the `previewCategories` column. That column keeps holding just its text lines, so code that looks inside it by object name still finds the same content. The bar gets its own object name, `previewCategorySizes`, so that it can be found from outside. It is created before the row loop, and I expect `categories` to join the body only after its lines are filled, which puts the bar above them.

Not every selection deserves a bar. Parts are collected only for sizes above 0, because an empty category has nothing to fill. If fewer than two parts remain, a bar would be a single solid colour that says nothing about proportions, so none is created. This rule also keeps the total above 0 whenever the widget exists, so the division in `paintEvent` needs no check of its own.

For the arithmetic I use running sums instead of rounding each width separately. Take shown sizes of 500, 300 and 100 with 100 hidden, on a bar 400 pixels wide. The right edges fall at 200, 320, 360 and 400, so the parts are 200, 120, 40 and 40 wide. With three equal sizes on 100 pixels, rounding each width alone gives 33 three times and leaves a pixel uncovered at the end. With running sums the edges are 33, 67 and 100, and the last one always meets the right edge. Under the present lines both selections give only text rows.

A very small category can still round to a width of 0. With sizes of 1 and 999999 on 400 pixels, the first edge rounds to 0 and that part does not show. I accept this, because a minimum width would distort the other proportions and the category still has its line with the exact size. For the same reason the bar carries no accessible name: each size it draws is already given by a label, and reading it out again would only repeat them.

The visible effect on layout is small. The bar has a fixed height of 6 and takes the full width of the body, so a card that shows it grows by that height plus the body's spacing. It holds no text, so the text scale does not affect it, and a change of the environment only asks for a repaint. The comment at the top lists the parts of the card from top to bottom, so it has to name the bar too.

A test should pin down three things. A preview with two sized categories has a child named `previewCategorySizes`, while one with a single sized category, or with only sizes of 0, has none. A grab of the bar at a known width shows the colour change at the computed edge. After the appearance mode is switched, the bar and the icon both show the category colour of the new palette. The last check relies on `setFixedColor` repainting the symbol, which it probably does, but I still have to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Turns a finished selection preview into a card, built once from top to bottom in the
- * constructor: summary, safety badges, category lines, two notes. There is no setter, so another
+ * constructor: summary, badges, size bar, category lines, two notes. There is no setter, so another
  * selection or language needs a new panel. An empty badge or category part is replaced by a
  * sentence saying so. The card's tint comes from the whole breakdown, while each badge takes the
  * colour of its own level.
@@ -20,6 +20,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ZireviDU {
 namespace {
@@ -85,6 +89,53 @@
     RedozuDesign::PaletteColor tint_;
 };
 
+// The colour of a category in the palette in use at the time of the call.
+QColor categoryTint(CleanerCore::CleanupCategory category)
+{
+    return RedozuEnvironment::toQColor(DashboardStyle::categoryColor(category, RedozuEnvironment::shared().palette()));
+}
+
+// A slim bar split by size, from left to right in the order of its parts.
+class CategorySizeBar final : public QWidget {
+public:
+    struct Part {
+        std::optional<CleanerCore::CleanupCategory> category;  // none: the categories without a line
+        std::int64_t bytes;
+    };
+
+    // Expects at least one part, each with a size above 0, so the total can be divided by.
+    CategorySizeBar(std::vector<Part> parts, QWidget* parent) : QWidget(parent), parts_(std::move(parts))
+    {
+        for (const Part& part : parts_) {
+            total_ += part.bytes;
+        }
+        setFixedHeight(6);
+        RedozuEnvironment::follow(this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        // Each edge is rounded from the running sum, so the parts meet without gaps and the last
+        // one ends at the right edge: three equal parts on 100 pixels end at 33, 67 and 100.
+        std::int64_t sum = 0;
+        int left = 0;
+        for (const Part& part : parts_) {
+            sum += part.bytes;
+            const int right = qRound(width() * (static_cast<double>(sum) / static_cast<double>(total_)));
+            const QColor color = part.category ? categoryTint(*part.category)
+                                               : RedozuEnvironment::shared().color(&Palette::ink4);
+            painter.fillRect(left, 0, right - left, height(), color);
+            left = right;
+        }
+    }
+
+private:
+    std::vector<Part> parts_;
+    std::int64_t total_ = 0;
+};
+
 RedozuDesign::PaletteColor safetyField(CleanupSafety safety)
 {
     switch (safety) {
@@ -170,17 +221,31 @@
         auto* categories = new QWidget(this);
         categories->setObjectName(QStringLiteral("previewCategories"));
         QVBoxLayout* lines = CleanupWidgets::column(categories, 6);
-        const RedozuDesign::Palette& palette = RedozuEnvironment::shared().palette();
+        std::vector<CategorySizeBar::Part> parts;
         for (const auto& summary : block.shown) {
-            // The colour is worked out here and handed to the icon as a fixed value, not as a
-            // palette field like the badges' tint.
-            const RedozuColor tintColor = DashboardStyle::categoryColor(summary.category, palette);
+            if (summary.bytes > 0) {
+                parts.push_back({summary.category, summary.bytes});
+            }
+        }
+        if (block.hiddenBytes > 0) {
+            parts.push_back({std::nullopt, block.hiddenBytes});
+        }
+        // A single part would fill the whole bar and show no proportion.
+        if (parts.size() >= 2) {
+            auto* sizes = new CategorySizeBar(std::move(parts), this);
+            sizes->setObjectName(QStringLiteral("previewCategorySizes"));
+            body->addWidget(sizes);
+        }
+        for (const auto& summary : block.shown) {
             auto* line = new QWidget(categories);
             auto* row = new QHBoxLayout(line);
             row->setContentsMargins(0, 0, 0, 0);
             row->setSpacing(8);
-            auto* icon = new SymbolView(candidateCategoryIcon(summary.category), 13,
-                                        RedozuTint(RedozuEnvironment::toQColor(tintColor)), line);
+            auto* icon = new SymbolView(candidateCategoryIcon(summary.category), 13, line);
+            // Set again on every change, so the icon keeps the colour of its part of the bar.
+            RedozuEnvironment::follow(icon, [icon, category = summary.category] {
+                icon->setFixedColor(categoryTint(category));
+            });
             // The fixed width makes the texts line up whatever the symbol's shape: each starts at
             // 16 plus the spacing of 8, so 24 from the left. The top alignment keeps the icon
             // beside the first line when the text wraps.
